The order tests check what a customer drew from its wall-clock second and its number in the level, but they check the whole item set only for the first customer. The three customers after it are compared by look alone, and only with the clock standing still. A later customer could get the wrong order, or a replacement could be drawn from a stale second, and nothing would fail. On level 45, check look and order for the first four customers, and check a replacement made in a later second. The serving loop that two tests repeat should exist once.

The need comes from a gap between what the tests say and what they compare. The comment above CustomersMadeInOneSecondAreDrawnByTheirNumberInTheLevel promises that, with the clock standing still, each customer still gets its own draws. The body, however, collects only getTag() for the customers in slots 1 to 3 and for the replacement in slot 2, and compares those four numbers with the look of each replayed draw. The look is one field of CustomerDraws, while size and family, which decide the order, are ignored there.

The item set is compared with its draws only in the GeneratorDraws test, and that test calls readOrder(1), so it covers the first customer. A game that drew the right look for customer 4 but reused customer 1's order size would pass both tests as they stand.

An example shows the difference. Suppose the draws of the fourth customer say size 3 and family 1 on level 45, and the bubble shows only a sauce. The present lines read the tag, find the expected look and pass. Under the new lines the same customer must have a sauce because size is at least 1, a fruit because size is at least 2 and the level opens fruit, and a topping at index 3 of the toppings array, so the missing fruit and sprinkles fail.

The rule for that comparison already exists inside the GeneratorDraws test: the level's fruit and third-topping flags, followed by expectations on the toppings. I move it unchanged into a free function, expectDrawnOrder, which takes an order and its draws. Copying it into a second test would be quicker, but then the statement that a withheld topping is left out and never replaced would live in two places and could drift apart.

The conditions stay exactly as they are. For size 2 on a level with fruit closed, the sauce must be there, the fruit must be absent, and no third topping may appear, because family then matches none of the indices 0 to 2. The messages naming the sauce, the fruit and the family index stay too, so a failure still says which part of the order is wrong.

On top of that I want a small function that checks one slot: the look of the customer standing there, then its order. It opens a SCOPED_TRACE with the slot number, because a failure inside a shared function otherwise reports the same line for every customer. The GeneratorDraws test keeps its own look check, since it also compares the picture path and reads the look before the first extra frame.

The second gap is time. In the existing four-customer test the clock never moves, so a game that remembered the second in which the level started, and seeded every replacement from it, would produce the same result. CustomerSeed.h says that a customer's draws are fixed by the second it walks in and by how many came before it, so a replacement made after the clock has moved should follow the later second.

The new case therefore starts level 45, waits until all three slots are filled, moves the fixed clock and only then serves slot 2. Waiting for all three first matters, because otherwise the third customer might still be on its way and would itself be drawn in the later second. Nothing moves the clock after that, so the moment during or after the serve at which the replacement is made does not matter.

A plain FIXED_NOW + 1 could make that case weak. If the fourth customer happened to draw the same look in both seconds, a stale seed might show only through the order, or not at all. So the test searches upwards from FIXED_NOW + 1 for the first second whose fourth look differs from the one at FIXED_NOW. If the look at FIXED_NOW were 6 and the next second also gave 6, the search would go one second further. A stale seed then always fails on the look.

There is one trap in calling replayGenerator. It probably reseeds the same C library generator that the game draws from, so a replay in the middle of play could disturb the game's next draw. Both level-45 tests therefore work out their expected draws before startLevel. Each customer then reseeds for itself, and the expected values have no influence on the floor.

The serving loop is the other awkward part. EveryOrderIsAnItemSetTheLevelAndTheStoreCanMake and BoughtFlavoursAndSaucesAreOrderedToo hold nearly the same code: notice a newly visible customer in a slot, read its order, move the clock on by a second, then serve one waiting customer or play a frame. The two copies differ in what they do with an order and in the limit of 40 orders, which only the first one has. I turn the loop into serveAndRead, which hands each customer and its order to a callable.

A common fixture holding the loop would also work, but GoogleTest requires every TEST_F in one suite to use the same fixture class, so the bought-flavours test would have to leave the Orders suite and change its full name. A free function avoids that. Since layer<T>() is a protected fixture member, the loop asks player.scene() instead, which is documented as the play scene running now, also while a transition brings it in, and so answers the same question.

Sharing the limit is harmless for the bought-flavours test. It expects servedCustomerCount to be 20 at the end, so a limit of 40 orders read should not cut the level short, and the loop still ends when the play scene is gone. If the limit did stop it early, the existing expectation on the served count would fail rather than hide it. For the per-level test the condition is the same as before, with 40 now named MOST_ORDERS and used in the quota check as well. The starting second becomes pf::clock::now(), which is FIXED_NOW as long as the fixture has fixed the clock there, as the one-second test already assumes.

What the tests should pin down after this is the look and item set of customers 1 to 4 when all are made in FIXED_NOW, and the look and item set of customer 4 when it is made in a later second. I leave the flavour and the particular topping within a family out of the exact comparison, because CustomerDraws does not describe them. I also stay on level 45 for the replacement, since an existing test already relies on a fourth customer walking in there, and whether a low level's quota reaches four would still have to be checked.

@@ -36,6 +36,33 @@
     std::set<int> shapes, sizes, looks;
     std::array<int, 5> toppings{};
 };
+
+constexpr int MOST_ORDERS = 40;
+
+// Serves the level, the wall clock moving on a second before every serve and every idle frame, and shows
+// `visit` each customer once, with its order, when it first appears. Ends when the play scene is gone or
+// MOST_ORDERS orders have been read.
+template<class Visit>
+void serveAndRead(ScriptedPlayer& player, pf::Harness& harness, const PlayingScene* s, const Visit& visit) {
+    int orders = 0;
+    std::array<pf::Sprite*, 3> seen{};
+    long long second = pf::clock::now();
+    for (int step = 0; step < 20000 && orders < MOST_ORDERS && player.scene() == s; ++step) {
+        for (int slot = 1; slot <= 3; ++slot) {
+            pf::Sprite* c = customerIn(s, slot);
+            if (c && c != seen[size_t(slot - 1)] && c->isVisible()) {
+                seen[size_t(slot - 1)] = c;
+                ++orders;
+                visit(c, *player.readOrder(slot));
+            }
+        }
+        pf::clock::setFixed(++second);
+        bool served = false;
+        for (int slot = 1; slot <= 3 && !served; ++slot)
+            if (player.isWaiting(slot)) served = player.serveOrder(slot);
+        if (!served) harness.frames(1);
+    }
+}
 
 class OrdersByLevel : public ShopTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -74,25 +101,12 @@
     const int level = GetParam();
     PlayingScene* s = startLevel(level);
     Tally tally;
-    std::array<pf::Sprite*, 3> seen{};
-    long long second = FIXED_NOW;
-    for (int step = 0; step < 20000 && tally.orders < 40 && layer<PlayingScene>() == s; ++step) {
-        for (int slot = 1; slot <= 3; ++slot) {
-            pf::Sprite* c = customerIn(s, slot);
-            if (c && c != seen[size_t(slot - 1)] && c->isVisible()) {
-                seen[size_t(slot - 1)] = c;
-                tally.looks.insert(c->getTag());
-                check(*player->readOrder(slot), tally);
-            }
-        }
-        pf::clock::setFixed(++second);
-        bool served = false;
-        for (int slot = 1; slot <= 3 && !served; ++slot)
-            if (player->isWaiting(slot)) served = player->serveOrder(slot);
-        if (!served) harness().frames(1);
-    }
+    serveAndRead(*player, harness(), s, [&](pf::Sprite* c, const Order& o) {
+        tally.looks.insert(c->getTag());
+        check(o, tally);
+    });
     const int quota = SelectionScene::levelInfo->getNumOfCustomer();
-    EXPECT_EQ(tally.orders, std::min(quota, 40));
+    EXPECT_EQ(tally.orders, std::min(quota, MOST_ORDERS));
     // The draw really varies: several looks and sizes, and every shape the level offers.
     EXPECT_GT(tally.looks.size(), 1u);
     EXPECT_GT(tally.sizes.size(), 1u);
@@ -146,6 +160,26 @@
     return d;
 }
 
+// The order holds the items its customer drew: a sauce from size 1 up, a fruit from size 2 up, and the
+// drawn family's topping. A topping the level withholds is left out, never replaced by another.
+void expectDrawnOrder(const Order& o, const CustomerDraws& want) {
+    LevelInfo& info = *SelectionScene::levelInfo;
+    const bool fruitOpen = info.getIsBtnFruitUnlock() == 1;
+    const bool thirdOpen[3] = {info.getIsBtnJellyUnlock() == 1, info.getIsBtnSprinklesUnlock() == 1,
+                               info.getIsBtnWaferUnlock() == 1};
+    EXPECT_EQ(!o.toppings[0].empty(), want.size >= 1) << "sauce";
+    EXPECT_EQ(!o.toppings[1].empty(), want.size >= 2 && fruitOpen) << "fruit";
+    for (int f = 0; f < 3; ++f)
+        EXPECT_EQ(!o.toppings[size_t(2 + f)].empty(), want.family == f && thirdOpen[f]) << "third-topping family " << f;
+}
+
+// The customer now in the slot has the look and the order it drew.
+void expectDrawnCustomer(const ScriptedPlayer& player, const PlayingScene* s, int slot, const CustomerDraws& want) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(customerIn(s, slot)->getTag(), want.look);
+    expectDrawnOrder(*player.readOrder(slot), want);
+}
+
 struct DrawCase {
     long long second;
     int level;
@@ -158,11 +192,6 @@
     const CustomerDraws want = replayGenerator(second, 1);
     pf::clock::setFixed(second);
     PlayingScene* s = startLevel(GetParam().level);
-    LevelInfo& info = *SelectionScene::levelInfo;
-    // A topping the level withholds is left out, never replaced by another.
-    const bool fruitOpen = info.getIsBtnFruitUnlock() == 1;
-    const bool thirdOpen[3] = {info.getIsBtnJellyUnlock() == 1, info.getIsBtnSprinklesUnlock() == 1,
-                               info.getIsBtnWaferUnlock() == 1};
     while (!s->customer1) harness().frames(1);
     pf::Sprite* c = s->customer1;
     EXPECT_EQ(c->getTag(), want.look);
@@ -171,11 +200,7 @@
     harness().frames(1);
     EXPECT_EQ(c->getPositionX() < 114.61676f ? 1 : 2, want.side);
 
-    const Order o = *player->readOrder(1);
-    EXPECT_EQ(!o.toppings[0].empty(), want.size >= 1) << "sauce";
-    EXPECT_EQ(!o.toppings[1].empty(), want.size >= 2 && fruitOpen) << "fruit";
-    for (int f = 0; f < 3; ++f)
-        EXPECT_EQ(!o.toppings[size_t(2 + f)].empty(), want.family == f && thirdOpen[f]) << "third-topping family " << f;
+    expectDrawnOrder(*player->readOrder(1), want);
 
     // The sad face stays hidden for the first wait, then shows for the second.
     pf::Node* face = c->getChildByName("sad");
@@ -213,15 +238,32 @@
 // The customers of a level are numbered in the order they walk in, the replacements of served ones
 // included: with the clock standing still, each still gets its own draws.
 TEST_F(Orders, CustomersMadeInOneSecondAreDrawnByTheirNumberInTheLevel) {
+    // Replayed before play begins: the replay and the game share one generator.
+    std::vector<CustomerDraws> want;
+    for (int number = 1; number <= 4; ++number) want.push_back(replayGenerator(FIXED_NOW, number));
     PlayingScene* s = startLevel(45);
     for (int slot = 1; slot <= 3; ++slot) ASSERT_TRUE(waitForCustomer(slot));
-    std::vector<int> looks, want;
-    for (int slot = 1; slot <= 3; ++slot) looks.push_back(customerIn(s, slot)->getTag());
+    for (int slot = 1; slot <= 3; ++slot) expectDrawnCustomer(*player, s, slot, want[size_t(slot - 1)]);
     ASSERT_TRUE(player->serveOrder(2));
     ASSERT_TRUE(waitForCustomer(2));
-    looks.push_back(s->customer2->getTag());
-    for (int number = 1; number <= 4; ++number) want.push_back(replayGenerator(FIXED_NOW, number).look);
-    EXPECT_EQ(looks, want);
+    expectDrawnCustomer(*player, s, 2, want[3]);
+}
+
+// The replacement of a served customer is drawn from the second it is made in, not from the second the
+// level began in.
+TEST_F(Orders, AReplacementIsDrawnFromTheSecondItIsMadeIn) {
+    // The first later second that gives the fourth customer another look, so that a stale second shows.
+    const int staleLook = replayGenerator(FIXED_NOW, 4).look;
+    long long later = FIXED_NOW + 1;
+    while (replayGenerator(later, 4).look == staleLook) ++later;
+    const CustomerDraws want = replayGenerator(later, 4);
+
+    PlayingScene* s = startLevel(45);
+    for (int slot = 1; slot <= 3; ++slot) ASSERT_TRUE(waitForCustomer(slot));
+    pf::clock::setFixed(later);
+    ASSERT_TRUE(player->serveOrder(2));
+    ASSERT_TRUE(waitForCustomer(2));
+    expectDrawnCustomer(*player, s, 2, want);
 }
 
 // Neighbouring customers are unrelated: over many seconds, a customer shares its look with the next one
@@ -250,24 +292,10 @@
     for (int item = 1; item <= 12; ++item) store().setDoubleForKey("btnStore" + std::to_string(item), 1.0);
     PlayingScene* s = startLevel(9);
     std::set<std::string> scoops, sauces;
-    std::array<pf::Sprite*, 3> seen{};
-    long long second = FIXED_NOW;
-    for (int step = 0; step < 20000 && layer<PlayingScene>() == s; ++step) {
-        for (int slot = 1; slot <= 3; ++slot) {
-            pf::Sprite* c = customerIn(s, slot);
-            if (c && c != seen[size_t(slot - 1)] && c->isVisible()) {
-                seen[size_t(slot - 1)] = c;
-                const Order o = *player->readOrder(slot);
-                scoops.insert(o.scoop);
-                if (!o.toppings[0].empty()) sauces.insert(o.toppings[0]);
-            }
-        }
-        pf::clock::setFixed(++second);
-        bool served = false;
-        for (int slot = 1; slot <= 3 && !served; ++slot)
-            if (player->isWaiting(slot)) served = player->serveOrder(slot);
-        if (!served) harness().frames(1);
-    }
+    serveAndRead(*player, harness(), s, [&](pf::Sprite*, const Order& o) {
+        scoops.insert(o.scoop);
+        if (!o.toppings[0].empty()) sauces.insert(o.toppings[0]);
+    });
     EXPECT_EQ(s->servedCustomerCount, 20) << "the scripted player makes bought flavours too";
     int boughtScoops = 0, boughtSauces = 0;
     for (const auto& name : scoops) boughtScoops += FREE_TUBS.count(name) ? 0 : 1;
